The parameter tests check how a value leaves the search space, through ConvertOutVal, and how input-file values enter it. They never check the way back: ConvertOutValBack, which returns a reported value to the search space, and ConvertModelVal, which does the same for a value the model reads. A mistake there would restart a search from the wrong estimate without failing these tests. Please cover both functions for real parameters, including non-positive values, unknown transformation names, recorded values beyond the bounds and value text read back. For integer parameters, cover ConvertOutValBack.

The real parameter deals with several spaces: the input file, the search, the model and the reports. The existing assertions on the parameter k follow a value outwards: the estimate is 2, the model gets 100, and ConvertOutVal gives ln(100). Nothing there brings ln(100) or 100 back to 2. The integer assertions have the same one-way shape, because they call ConvertInVal and ConvertOutVal and then move on to Write.

The class does offer the way back. ConvertOutValBack is declared as the inverse of ConvertOutVal, and ConvertModelVal takes a value as the model reads it into the search space. The interface describes the first one as serving a recorded value that is resumed, so an error in it would probably show up only as a search that continues from a strange point. That is hard to notice by eye, which makes it worth pinning down in a test.

The parameter k shows the gap with concrete numbers. Today the assertions establish that 2 becomes about 4.605 in the report, and they would still hold if ConvertOutValBack returned 4.605 unchanged. With the new expectation, ConvertOutValBack of ln(100) has to give 2, so an implementation that forgets either of the two stages fails. The model's 100 has to return to the estimate in the same way, through ConvertModelVal.

One round trip is not enough, because several pairs of transformations could be wrong independently. I therefore use a table of search and output transformations, in the style this file already uses for inputs. It contains the pairs built from none, log10 and ln, with the expected search value written out for each row. For example, an output value of 2 in log10 becomes 100 when the search is untransformed, and ln(100) when the search uses ln.

Each row of that table also sends the expected value out again and compares it with the starting output value. A pure round trip could hide two errors that cancel each other, whereas a literal expectation alone would not show that the two functions are inverses. Checking both costs one more line in the loop. The tolerance is 1e-12, because powers and logarithms need not return to exactly the same double.

Non-positive values need separate treatment, because there the functions are deliberately not inverses. ConvertOutVal has no floor, as the comment beside the parameter q says, but the way back into a log search space counts a non-positive real value as 1e-10. So 0 and -4 must both give -10 for log10 and ln(1e-10) for ln. I keep these cases outside the main table, since sending -10 out again yields 1e-10 and not the 0 or -4 that came in.

Sign alone must not trigger the floor. An output value of -1 in log10 stands for the real value 0.1, so it has to come back as 0.1 when the search is untransformed. Likewise -3 must stay -3 when both stages use the same logarithm, and -4 must stay -4 when neither stage transforms. These rows catch an implementation that applies the floor to the number it is given instead of to the real value behind it.

ConvertModelVal needs its own table, because the easy mistake there is a different one. The model reads plain values, so the transformation of the input file must have no influence. With log10 in the input stage and none in the search stage, ConvertInVal turns 2 into 100, but ConvertModelVal has to leave 2 as it is. I put these two calls next to each other after the table, so that the difference is explicit for anyone who might confuse them.

The test for an unknown transformation currently ends once the estimate is 100. The header promises that such a stage stays untransformed, and this promise should hold for the way back as well. For the name Log10, ConvertModelVal must therefore keep -4, which also shows that no floor applies, and ConvertOutValBack must keep 100. I add a parameter with an unknown output name too, because the output stage matters only to the output conversions. There the search stage is still log10, so a report value of 100 returns to 2.

Conversions in isolation do not show that resuming works, so one test goes through SetEstVal. It records an estimate in output space, moves the parameter to 1, and then puts the recorded value back. The four estimates, 0.5, 1.25, 2 and 2.75, lie clear of the bounds 0 and 3. This matters because rounding at a bound could leave a tiny violation and log an error, and that would make an exact expectation of zero fragile.

The same test then resumes a value outside the bounds. A recorded ln(10000) is 4 in log10 space, and the upper bound of 1000 is 3 there, so SetEstVal must return 1 and keep 3. A caller that uses the return value as a penalty thus gets a distance in search units, not the 9000 by which the model values differ. A recorded 0 on a parameter with no output transformation comes back as -10, so it misses the lower bound 0 by 10, and 0 is kept.

Value text gives a natural check on ConvertModelVal. The log10 parameter prints 1.000000E+02, and reading that text and converting it has to give the estimate 2 again. The fixed format is lossy, since 3.14159 printed with F8.3 reads back as 3.142. The test should expect 3.142, because the conversion cannot restore digits that the text has dropped. std::stod skips the padding on the left, and the string header is already included.

Integer parameters have no transformation, and their ConvertOutValBack comes from the base class, which returns the value unchanged. I expect 4.5 to stay 4.5, as it does in the two conversions already checked there, and 0 and -4.5 to pass through as well, so that the floor of the real kind is not carried over. The comment there speaks of both conversions, so it has to say three once this one joins them.

I considered a single round-trip loop over every kind through the base interface, but it would say little when it fails, and ConvertModelVal is not part of that interface. Adding the cases beside the behaviour they mirror keeps each failure readable and leaves the existing expectations as they are. I also avoid positive inputs below 1e-10. The two descriptions word the floor slightly differently, one speaking of non-positive values and the other of at least 1e-10, and a test should not settle that question by accident.

@@ -49,6 +49,34 @@
   }
 }
 
+// The model reads plain values, so only the search transformation counts here and the one of the
+// input file has no say. The floor of 1e-10 is the same as for input values.
+TEST(RealParamTest, ModelValuesAreConvertedIntoTheSearchSpace) {
+  const struct {
+    const char *txIn, *txVor;
+    double model, expected;
+  } cases[] = {
+      {"none", "none", 5.0, 5.0},
+      {"none", "none", -4.0, -4.0},  // no logarithm, so no floor
+      {"none", "log10", 1000.0, 3.0},
+      {"none", "ln", std::exp(2.0), 2.0},
+      {"log10", "log10", 100.0, 2.0},
+      {"ln", "log10", 0.01, -2.0},
+      {"none", "log10", 0.0, -10.0},
+      {"none", "log10", -4.0, -10.0},
+      {"none", "ln", -4.0, std::log(1e-10)},
+  };
+  for (const auto& c : cases) {
+    RealParam p("p", 1.0, 0.0, 2.0, c.txIn, c.txVor, "none", "free");
+    EXPECT_NEAR(p.ConvertModelVal(c.model), c.expected, 1e-12)
+        << c.model << ", " << c.txIn << " -> " << c.txVor;
+  }
+  // The same number means 100 in a log10 input file, but 2 when the model reads it.
+  RealParam p("p", 1.0, 0.0, 2.0, "log10", "none", "none", "free");
+  EXPECT_NEAR(p.ConvertInVal(2.0), 100.0, 1e-12);
+  EXPECT_NEAR(p.ConvertModelVal(2.0), 2.0, 1e-12);
+}
+
 // Three spaces meet here: the search works on log10(100) = 2, the model gets 100 back, and reports
 // show ln(100), about 4.605. ConvertOutVal expects a value in search space, not the model's value.
 TEST(RealParamTest, ModelAndReportsSeeUntransformedOrOutputValues) {
@@ -56,6 +84,9 @@
   EXPECT_DOUBLE_EQ(p.GetEstVal(), 2.0);
   EXPECT_DOUBLE_EQ(p.GetTransformedVal(), 100.0);
   EXPECT_NEAR(p.ConvertOutVal(2.0), std::log(100.0), 1e-12);
+  // Both the reported value and the model's value lead back to the estimate.
+  EXPECT_NEAR(p.ConvertOutValBack(std::log(100.0)), 2.0, 1e-12);
+  EXPECT_NEAR(p.ConvertModelVal(p.GetTransformedVal()), p.GetEstVal(), 1e-12);
 
   RealParam q("q", 1.0, -5.0, 5.0, "none", "none", "log10", "free");
   // No floor on the way out: a non-positive value has no logarithm.
@@ -67,6 +98,43 @@
   RealParam r("r", 1.0, 0.0, 2.0, "none", "ln", "none", "free");
   EXPECT_NEAR(r.ConvertOutVal(r.GetEstVal()), 1.0, 1e-12);
   EXPECT_NEAR(r.GetTransformedVal(), 1.0, 1e-12);
+}
+
+// The way back from a report: out of the output space first, then into the search space. For log10
+// reports and an ln search, 2 becomes 100 and then ln(100).
+TEST(RealParamTest, OutputValuesAreConvertedBackIntoTheSearchSpace) {
+  const struct {
+    const char *txVor, *txOut;
+    double out, expected;
+  } cases[] = {
+      {"none", "none", -4.0, -4.0},
+      {"none", "log10", 2.0, 100.0},
+      {"none", "log10", -1.0, 0.1},  // negative, but the real value is not
+      {"none", "ln", 1.0, std::exp(1.0)},
+      {"log10", "none", 100.0, 2.0},
+      {"log10", "log10", -3.0, -3.0},
+      {"log10", "ln", std::log(1000.0), 3.0},
+      {"ln", "none", std::exp(2.0), 2.0},
+      {"ln", "log10", 2.0, std::log(100.0)},
+      {"ln", "ln", -3.0, -3.0},
+  };
+  for (const auto& c : cases) {
+    RealParam p("p", 1.0, 0.5, 2.0, "none", c.txVor, c.txOut, "free");
+    EXPECT_NEAR(p.ConvertOutValBack(c.out), c.expected, 1e-12) << c.txOut << " -> " << c.txVor;
+    EXPECT_NEAR(p.ConvertOutVal(c.expected), c.out, 1e-12) << c.txVor << " -> " << c.txOut;
+  }
+  // A real value without a logarithm counts as 1e-10. These do not convert out to themselves
+  // again, so they stand apart from the table above.
+  const struct {
+    const char* txVor;
+    double expected;
+  } floored[] = {{"log10", -10.0}, {"ln", std::log(1e-10)}};
+  for (const auto& c : floored) {
+    RealParam p("p", 1.0, 0.5, 2.0, "none", c.txVor, "none", "free");
+    for (double out : {0.0, -4.0}) {
+      EXPECT_NEAR(p.ConvertOutValBack(out), c.expected, 1e-12) << out << " -> " << c.txVor;
+    }
+  }
 }
 
 TEST(RealParamTest, UnknownTransformationWarnsAndStaysUntransformed) {
@@ -78,6 +146,16 @@
   EXPECT_EQ(GetErrorCode(), ERR_FILE_IO);
   EXPECT_EQ(p.GetTransformation(TX_VOR), TX_NONE);
   EXPECT_DOUBLE_EQ(p.GetEstVal(), 100.0);
+  // The way back leaves values alone too, and without a logarithm there is no floor.
+  EXPECT_DOUBLE_EQ(p.ConvertModelVal(-4.0), -4.0);
+  EXPECT_DOUBLE_EQ(p.ConvertOutValBack(100.0), 100.0);
+
+  // An unknown output name affects the output stage only: the search still works on log10.
+  InitErrors();
+  RealParam q("q", 100.0, 1.0, 1000.0, "none", "log10", "log2", "free");
+  EXPECT_EQ(GetErrorCode(), ERR_FILE_IO);
+  EXPECT_EQ(q.GetTransformation(TX_OUT), TX_NONE);
+  EXPECT_NEAR(q.ConvertOutValBack(100.0), 2.0, 1e-12);
 }
 
 // The return value is the distance by which the request missed the bounds, so a caller can add it
@@ -96,6 +174,31 @@
 
   EXPECT_DOUBLE_EQ(p.SetEstVal(10.5), 0.5);
   EXPECT_DOUBLE_EQ(p.GetEstVal(), 10.0);
+}
+
+// A value recorded in output space can be put back as the estimate. The estimates tried here lie
+// clear of the bounds 0 and 3, so rounding on the way cannot cause a violation.
+TEST(RealParamTest, RecordedOutputValuesResumeTheEstimate) {
+  InitErrors();
+  RealParam p("k", 100.0, 1.0, 1000.0, "none", "log10", "ln", "free");
+  for (double x : {0.5, 1.25, 2.0, 2.75}) {
+    p.SetEstVal(x);
+    const double recorded = p.ConvertOutVal(p.GetEstVal());
+    p.SetEstVal(1.0);
+    EXPECT_DOUBLE_EQ(p.SetEstVal(p.ConvertOutValBack(recorded)), 0.0) << x;
+    EXPECT_NEAR(p.GetEstVal(), x, 1e-12);
+  }
+  EXPECT_EQ(GetErrorCode(), ERR_NO_ERROR);
+
+  // The violation is measured in search space: 10000 is 4 there, one above the bound.
+  EXPECT_NEAR(p.SetEstVal(p.ConvertOutValBack(std::log(10000.0))), 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(p.GetEstVal(), 3.0);
+  EXPECT_EQ(GetErrorCode(), ERR_PRM_BNDS);
+
+  // A recorded 0 comes back as -10, ten below the lower bound.
+  RealParam q("q", 100.0, 1.0, 1000.0, "none", "log10", "none", "free");
+  EXPECT_NEAR(q.SetEstVal(q.ConvertOutValBack(0.0)), 10.0, 1e-12);
+  EXPECT_DOUBLE_EQ(q.GetEstVal(), 0.0);
 }
 
 // Bounds of zero width are valid and fix the parameter: a request for 5 is 2 too high and leaves
@@ -148,6 +251,10 @@
   // The model receives the untransformed value.
   RealParam logged("d", 100.0, 1.0, 1000.0, "none", "log10", "none", "free");
   EXPECT_EQ(ValText(logged), "1.000000E+02");
+  // Read back as the model reads it, the text gives the estimate again, up to the digits that a
+  // fixed format drops.
+  EXPECT_NEAR(logged.ConvertModelVal(std::stod(ValText(logged))), logged.GetEstVal(), 1e-12);
+  EXPECT_NEAR(fixed.ConvertModelVal(std::stod(ValText(fixed))), 3.142, 1e-12);
 }
 
 // Modes 1, 2 and 6 print the model's value, 100, while mode 5 prints the search space, where the
@@ -228,10 +335,13 @@
   IntParam p("layers", 3, 1, 9);
   EXPECT_EQ(ValText(p), "3");
   EXPECT_DOUBLE_EQ(p.GetTransformedVal(), 3.0);
-  // Integers have no transformation, so both conversions hand the value back unchanged, without
-  // even rounding it.
+  // Integers have no transformation, so all three conversions hand the value back unchanged,
+  // without even rounding it. Nor is there a floor for values that are not positive.
   EXPECT_DOUBLE_EQ(p.ConvertInVal(4.5), 4.5);
   EXPECT_DOUBLE_EQ(p.ConvertOutVal(4.5), 4.5);
+  for (double x : {4.5, 0.0, -4.5}) {
+    EXPECT_DOUBLE_EQ(p.ConvertOutValBack(x), x);
+  }
   EXPECT_EQ(Written(p, 1), "3              ");
   EXPECT_EQ(Written(p, 2), "3              ");
   EXPECT_EQ(Written(p, 6), "layers             : 3\n");
